On a display with a scale factor above 1, the gallery sheets come out wrong. A widget grab carries a device pixel ratio, but the sheet reserves space by the grab's raw pixel count. At ratio 2 each control fills only a quarter of its cell and loses half its resolution in each direction. Columns and rows should fit the controls at their on-screen size, and the rendered sheet should be as sharp as the sharpest grab painted on it. The returned image may then have a ratio above 1. Sheets whose grabs have ratio 1 must stay as they are.

The fault is a mismatch of units in `CGallerySheet::Render`. A `QImage` that comes from a widget grab on a scaled screen has two sizes: its pixel size, which `width()` and `height()` return, and its logical size, which is the pixel size divided by `devicePixelRatio()`. The measuring loop feeds `row.cells[c].width()` and `row.cells[c].height()` straight into `widths` and `heights`, so it reserves pixel sizes. `QPainter`, however, paints an image at its logical size. The two agree only when the ratio is 1.

The second half of the problem is the target image. `sheet` is created as `QImage(width, height, ...)` and never gets a ratio, so it stays at 1. A cell with ratio 2 is therefore shrunk to half its width and height when it is painted, and three quarters of its pixels are lost. For a picture meant for judging how controls are drawn, that loss matters more than the empty space around them.

The example in the comment above `Render` shows the effect. Take a name width of 80 and two columns whose controls are 100 and 50 wide on screen, with captions narrower than that. At ratio 2 the grabs are 200 and 100 pixels wide, so the present code makes the sheet 12+80+12+212+112 = 428 pixels wide and paints the controls only 100 and 50 pixels wide inside it. With logical measuring the layout is 278 wide, and the image holds 556 pixels across, so the controls keep their 200 and 100 pixels.

The simplest alternative is to reset every cell's ratio to 1, so that each grab is painted pixel for pixel. That would also cure the mismatch, but captions of 11 pixels would then sit beside controls drawn at twice their normal size, and two grabs of the same control at different ratios would appear at different sizes. Correcting only the measurements is not enough either: the gaps would go, but the controls would still be reduced to a ratio of 1. I prefer to lay out in logical pixels and give the sheet the ratio it needs.

So a small helper, `CellSize`, returns the logical size of a grab, and the measuring loop uses it for both directions. The same loop keeps the highest ratio it meets in `ratio`. It runs only over cells that have a column, so a surplus cell, which is ignored anyway, cannot raise the resolution of the whole sheet. `ratio` starts at 1.0, which covers a sheet without cells and also keeps the text from dropping below its normal resolution if a grab has a ratio under 1.

The image is then allocated with `width` and `height` multiplied by `ratio`, and `setDevicePixelRatio` is called before the `QPainter` is opened on it. From that point the painter maps logical coordinates to pixels by itself, so the title position and fonts need no scaling of their own. The font is set in pixels, and the painter enlarges it by the same factor as the positions. The comment on `SheetFont` promises the same number of pixels on any screen, which stops being true, so it has to say what the pixel size still guarantees: independence from the screen's DPI.

Fractional ratios need a rounding rule. A control 101 wide at ratio 1.5 gives 151.5 pixels, which is probably stored as 152, and 152 / 1.5 is about 101.33. Rounding down would let the painted image reach slightly into the gap, so `CellSize` rounds up and reserves 102. The sheet's own pixel size is rounded up as well, so that the last fraction of a logical pixel still has room. The cost is at most a sliver of extra background.

Mixed ratios work without a special case. A grab 100 pixels wide at ratio 1 and one 200 pixels wide at ratio 2 both measure 100. The sheet takes ratio 2, so the second keeps its pixels and the first is enlarged to match.

Callers do get something different on a scaled screen: the returned image has a ratio above 1, and its `width()` counts pixels, not layout units. The gallery functions return the result of `Render` directly, and it is probably written to a file afterwards, where the larger pixel count is exactly what is wanted. Any code that places a sheet inside another image still has to be checked for the ratio. At ratio 1 the division and both multiplications change nothing, so those sheets keep their size and content.

A test can build its cells by hand, without a scaled screen. One cell of 200 by 60 pixels, filled with a single colour and set to ratio 2, should give a sheet with ratio 2 in which that colour covers 200 by 60 pixels. The same cell at ratio 1 should give the same sheet size as today. A third case should put a surplus cell with ratio 2 in a row of ratio 1 cells and expect the sheet to stay at ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the gallery's pictures and holds two grabbing helpers. A CGallerySheet
  * collects named rows of images through AddRow. Render then measures them: each column is as wide
- * as its widest cell or caption, and each row as tall as its tallest cell. It paints the title,
- * captions, row names and images onto a new image. GrabShaped clears the pixels outside a widget's
+ * as its widest cell or caption, and each row as tall as its tallest cell. A cell counts at the
+ * size it has on the screen, not by the pixels a scaled screen packs into it. Render paints the
+ * title, captions, row names and images onto a new image, which takes the highest device pixel
+ * ratio among the painted cells, but at least 1. GrabShaped clears the pixels outside a widget's
  * mask, and Activate shows and activates a window so focus can show.
  */
 #include "GallerySheet.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kGap = 12;
@@ -21,7 +24,18 @@
 const QColor kTitle(0xE8, 0xA3, 0x3D);
 const QColor kText(0x9A, 0xA3, 0xAE);
 
-// A pixel size, not a point size, so the sheet's text is the same number of pixels on any screen.
+// The size a cell takes on the sheet, in logical pixels. A grab from a scaled screen holds more
+// pixels than that, and QPainter paints it at its pixel size divided by its device pixel ratio.
+// Rounded up, so that with a fractional ratio the cell does not reach into the gap beside it.
+QSize CellSize(const QImage& cell)
+{
+    const qreal ratio = cell.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(cell.width() / ratio)),
+                 static_cast<int>(std::ceil(cell.height() / ratio)));
+}
+
+// A pixel size, not a point size, so the sheet's text does not depend on the screen's DPI. The
+// painter enlarges it by the sheet's device pixel ratio, in step with the cells.
 QFont SheetFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -43,8 +57,11 @@
 }
 
 // Cells beyond the number of columns are ignored, and a short row leaves its last columns blank.
+// The layout is in logical pixels, and the returned image carries the device pixel ratio that
+// turns them into real ones.
 // For example, with a name width of 80 and columns 100 and 50 wide, the sheet is
-// 12+80+12+(100+12)+(50+12) = 266 pixels wide.
+// 12+80+12+(100+12)+(50+12) = 266 logical pixels wide. With grabs of ratio 1 the image is 266
+// pixels wide too, and with grabs of ratio 2 it is 532 pixels wide.
 QImage CGallerySheet::Render() const
 {
     const QFont titleFont = SheetFont(14, true);
@@ -58,11 +75,16 @@
     for (int c = 0; c < columns_.size(); ++c)
         widths[static_cast<std::size_t>(c)] = text.horizontalAdvance(columns_[c]);
     std::vector<int> heights;
+    // The highest ratio among the painted cells, so that the sharpest grab keeps all its pixels.
+    // It never falls below 1, which keeps the text readable.
+    qreal ratio = 1.0;
     for (const Row& row : rows_) {
         int height = text.height();
         for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], row.cells[c].width());
-            height = std::max(height, row.cells[c].height());
+            const QSize size = CellSize(row.cells[c]);
+            widths[c] = std::max(widths[c], size.width());
+            height = std::max(height, size.height());
+            ratio = std::max(ratio, row.cells[c].devicePixelRatio());
         }
         heights.push_back(height);
     }
@@ -76,7 +98,12 @@
     for (const int h : heights)
         height += h + kGap;
 
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image holds ratio times as many pixels each way as the layout has logical pixels. The
+    // ratio is set before the painter starts, so everything below is painted in logical pixels.
+    const QSize pixels(static_cast<int>(std::ceil(width * ratio)),
+                       static_cast<int>(std::ceil(height * ratio)));
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
     painter.setFont(titleFont);
